The /CHECK tests leave gaps around runs that do not get to their end. Only SIGINT is tried, though a scheduler usually sends SIGTERM and should get 143. After a failed or stopped run only the HTML report is looked for, so a leftover CSV would pass unnoticed. Console and error text piles up across the runs of one test. The run after a failure is never compared with an undisturbed one.

Please cover both signals, signals arriving together, both report files, an earlier report surviving a failed run, and recovery once the cause is gone.

The existing tests of the early endings are AnErrorThatStopsTheCheckExitsTwoWithoutAReport and AStopSignalMidTableExits130. The first injects a missing MigrateTableRIs.vtd and then a source database in a folder that does not exist. The second asks for a stop with SIGINT from inside a pump. Both check the exit status and that the HTML report is absent, and that is nearly all they say about what such a run leaves behind.

The first gap is the signal. CheckCommand::Run is documented to return 130 or 143 after a stop signal, and these tests only ever request SIGINT. A program that answered 130 to every stop would pass the present stop test. SIGTERM is what a scheduler or a service manager normally sends, so 143 is the status that matters most to the reader this suite has in mind.

The second gap is the CSV. The error test removes both MgrKestrelCheck_ files before it injects a failure, so it clearly knows that a report is two files, yet afterwards it only asserts that the .html one does not exist. If the check began writing the CSV and then failed, a script that collects CSV files would pick up a partial list of findings, and no assertion here would fail.

The third gap is in the fixture's Run. It passes the members out and err to check.Run, and nothing empties them between calls. In the error test, err therefore holds the text of the missing snapshot when the unreachable source is examined. Take that third run as an example. Under the present lines err.str() contains both the message naming MigrateTableRIs.vtd and the one starting with "Cannot connect to sample:". With the streams emptied at the start of Run, it holds only what the third run wrote. The present assertions look for different texts, so none is wrongly satisfied today, but the next assertion somebody writes could be.

The fourth gap is recovery. The stop test runs the check again and expects status 1 and an HTML file, and the error test never runs it again with the connection string mended. Status 1 only says that something would be refused. A second run that read half the tables could still return it. The CSV is the right thing to compare, because the source is unchanged and the fixture's clock is fixed. The HTML is not, since it gives the duration of the run, so for the recovered run I only ask that it exists.

I put the shared expectations into the fixture rather than repeating them in each test. One helper removes the files of earlier runs, runs the check, and expects the given status, an error log, and neither report file. Another runs it with nothing in the way and expects status 1, the same CSV bytes as before and an HTML file. A value-parameterised suite would be the other obvious form, but the failures differ in how they are caused and undone, and separate tests with two helpers read more plainly.

The error test becomes two, one per cause. As a single test, a wrong status for the snapshot would be reported under the same name as a wrong status for the connection, and the second half depends on the first half restoring its file. Each new test starts from its own undisturbed run, keeps the CSV, injects its failure, undoes it and compares. Every assertion the old test made is kept: status 2, the two texts on err, "Error: " in the log, and no HTML.

For the unreachable source I do not assert what the error log says, only that it exists. The run log has more than one form for a failure, and a connection failure is probably logged by a line of its own. The header promises that Run writes the error-log file, so its existence is a fair expectation. The message itself is already checked on err, which is where a scheduler's mail would carry it.

Restoring the settings needs some care. Set replaces a value and does not return the old one, so the test keeps the whole settings file and writes it back. I use mode 0600 again, as Set does, so that the recovered run meets the same kind of file as the first.

The two stop signals share one loop, with SCOPED_TRACE naming the signal so that a failure says which case it is. For SIGINT the expected status is 130 and the log line is "Stopped by signal SIGINT", as today. For SIGTERM the expected status is 143 and the line is "Stopped by signal SIGTERM". The present lines never produce that second case at all. ui.onPump has to be cleared before the recovery run, because it refers to a CheckCommand that no longer exists once Run has returned.

Two signals close together deserve their own case. StopRequest::Request lets the first request win, so SIGTERM followed at once by SIGINT must give 143, and the log must name SIGTERM and not SIGINT. If the last one won, the same input would give 130. This is cheap to pin down, and it is the situation when an operator presses Ctrl+C while a scheduler is already ending the job.

CheckCommand::Finished is worth covering at the same time, since it tells another thread whether the files are written. Its object is local to the fixture's Run, so I copy the value into a member after check.Run returns. A whole run must leave it true, and at the pump where the stop is requested it must still be false. I do not assert its value after a failed or stopped run, because the header's wording does not settle that clearly enough.

There is one more consequence of writing a report only at the end: a failed run must not touch the report of an earlier one. Because the clock is fixed, both runs would use the same report names, which makes this the strictest case. The test reads both files after a whole run, removes the snapshot, expects status 2 and compares both files byte for byte. The earlier error log stays in place here. As the present comment says, the next one takes the name with "_2", so this test does not look at the log.

Elsewhere the effect is small. Emptying out and err changes nothing for a test that calls Run once. The comment about error logs never being replaced moves to the helper that now removes them, since that is where the reason is needed. The production code needs no change, because these expectations follow from what CheckCommand and StopRequest already promise.

@@ -55,7 +55,10 @@
     WriteFileAtomically(site.folder + sample::kSampleSettingsFile, ini, 0600);
   }
 
+  // One run of the check; `out`, `err` and `finished` then tell of this run alone.
   int Run(const std::function<void(CheckCommand&)>& during = {}) {
+    out.str("");
+    err.str("");
     CheckCommand check(ui, site.folder, kTestHostName, TestClock);
     if (during) during(check);
     check.Prepare({"/CHECK"}, site.ExePath());
@@ -63,16 +66,45 @@
     auto oracle = MakeOciDriver(check.ctx().config.oracleClientLibrary);
     check.ctx().SetDrivers({oracle.get(), source.get(), source.get()});
     const int status = check.Run(out, err);
+    finished = check.Finished();
     check.ctx().SetDrivers({});
     return status;
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(site.folder + name); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(site.folder + name); }
+
+  // The files a run leaves: its report ("html" and "csv") and its error log.
+  std::string ReportFile(const std::string& extension) const {
+    return "MgrKestrelCheck_" + stamp + "." + extension;
+  }
+  std::string ErrorLogFile() const { return "MgrKestrelError_" + stamp + ".log"; }
+  // Error-log files are never replaced: with one left, the next would take the name with "_2".
+  void RemoveRunFiles() {
+    for (const std::string& name : {ReportFile("html"), ReportFile("csv"), ErrorLogFile()})
+      std::filesystem::remove(site.folder + name);
+  }
+  // A run that does not get to its end: `status`, an error log, and neither file of a report.
+  void ExpectEndsEarly(int status, const std::function<void(CheckCommand&)>& during = {}) {
+    RemoveRunFiles();
+    EXPECT_EQ(Run(during), status) << err.str();
+    EXPECT_TRUE(Exists(ErrorLogFile()));
+    EXPECT_FALSE(Exists(ReportFile("html")));
+    EXPECT_FALSE(Exists(ReportFile("csv")));
+  }
+  // A run with nothing in its way: it finds what the undisturbed run wrote to `csv`, to the byte.
+  void ExpectWholeRun(const std::string& csv) {
+    RemoveRunFiles();
+    EXPECT_EQ(Run(), 1) << err.str();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Exists(ReportFile("html")));
+    EXPECT_EQ(Read(ReportFile("csv")), csv);
+  }
 
   TempDir dir;
   const sample::SampleSite site;
   FakeUi ui;
   std::ostringstream out, err;
+  bool finished = false;  // CheckCommand::Finished at the end of the last run
   const std::string stamp = kTestFileTimestamp;
 };
 
@@ -81,6 +113,7 @@
   const std::string source = Read(sample::kSampleSourceFile);
   OciStandin_ResetRoundTrips();
   EXPECT_EQ(Run(), 0) << err.str();
+  EXPECT_TRUE(finished);
   EXPECT_THAT(out.str(),
               HasSubstr("Check: 40 tables, 413 rows scanned, 0 rows would be refused, 0 values would "
                         "change, 0 keys and 0 foreign keys would fail\nErrors: 0\nError log: " +
@@ -163,39 +196,79 @@
   }
 }
 
-TEST_F(CheckCommandTest, AnErrorThatStopsTheCheckExitsTwoWithoutAReport) {
+TEST_F(CheckCommandTest, AMissingSnapshotExitsTwoWithoutAReport) {
   ASSERT_EQ(Run(), 1);
-  std::filesystem::remove(site.folder + "MgrKestrelCheck_" + stamp + ".html");
-  std::filesystem::remove(site.folder + "MgrKestrelCheck_" + stamp + ".csv");
-  // Error-log files are never replaced: the next one would take the name with "_2".
-  std::filesystem::remove(site.folder + "MgrKestrelError_" + stamp + ".log");
+  const std::string csv = Read(ReportFile("csv"));
 
   const std::string ris = Read("MigrateTableRIs.vtd");
   std::filesystem::remove(site.folder + "MigrateTableRIs.vtd");
+  ExpectEndsEarly(2);
+  EXPECT_THAT(err.str(), HasSubstr("MigrateTableRIs.vtd"));
+  EXPECT_THAT(Read(ErrorLogFile()), HasSubstr("Error: "));
+
+  WriteFileAtomically(site.folder + "MigrateTableRIs.vtd", ris);
+  ExpectWholeRun(csv);
+}
+
+TEST_F(CheckCommandTest, AnUnreachableSourceExitsTwoWithoutAReport) {
+  ASSERT_EQ(Run(), 1);
+  const std::string csv = Read(ReportFile("csv"));
+
+  // The source's database where no file can be.
+  const std::string ini = Read(sample::kSampleSettingsFile);
+  Set("ConnectionString", "Driver=SQLite3;Database=" + site.folder + "no such folder/tessaron.db");
+  ExpectEndsEarly(2);
+  EXPECT_THAT(err.str(), HasSubstr("Cannot connect to sample: [SQLite]connect failed"));
+
+  WriteFileAtomically(site.folder + sample::kSampleSettingsFile, ini, 0600);
+  ExpectWholeRun(csv);
+}
+
+// A run that fails leaves the report of an earlier one as it was, even under the same name.
+TEST_F(CheckCommandTest, AFailedRunLeavesAnEarlierReportAlone) {
+  ASSERT_EQ(Run(), 1);
+  const std::string html = Read(ReportFile("html"));
+  const std::string csv = Read(ReportFile("csv"));
+  std::filesystem::remove(site.folder + "MigrateTableRIs.vtd");
   EXPECT_EQ(Run(), 2);
-  EXPECT_THAT(err.str(), HasSubstr("MigrateTableRIs.vtd"));
-  EXPECT_THAT(Read("MgrKestrelError_" + stamp + ".log"), HasSubstr("Error: "));
-  EXPECT_FALSE(Exists("MgrKestrelCheck_" + stamp + ".html"));
-  WriteFileAtomically(site.folder + "MigrateTableRIs.vtd", ris);
-  std::filesystem::remove(site.folder + "MgrKestrelError_" + stamp + ".log");
-
-  // The source's database where no file can be.
-  Set("ConnectionString", "Driver=SQLite3;Database=" + site.folder + "no such folder/tessaron.db");
-  EXPECT_EQ(Run(), 2);
-  EXPECT_THAT(err.str(), HasSubstr("Cannot connect to sample: [SQLite]connect failed"));
-  EXPECT_FALSE(Exists("MgrKestrelCheck_" + stamp + ".html"));
-}
-
-// A stop signal in the middle of a table ends the check at the next row, as an unattended run ends.
-TEST_F(CheckCommandTest, AStopSignalMidTableExits130) {
-  EXPECT_EQ(Run([this](CheckCommand& check) { ui.onPump = [&check] { check.ctx().stop.Request(SIGINT); }; }),
-            130);
-  EXPECT_THAT(Read("MgrKestrelError_" + stamp + ".log"), HasSubstr("Stopped by signal SIGINT"));
-  EXPECT_FALSE(Exists("MgrKestrelCheck_" + stamp + ".html"));
-  ui.onPump = nullptr;
-  std::filesystem::remove(site.folder + "MgrKestrelError_" + stamp + ".log");
-  EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(Exists("MgrKestrelCheck_" + stamp + ".html"));
+  EXPECT_TRUE(Read(ReportFile("html")) == html);
+  EXPECT_EQ(Read(ReportFile("csv")), csv);
+}
+
+// A stop signal in the middle of a table ends the check at the next row, as an unattended run ends:
+// with the signal's own status. The next run is whole again.
+TEST_F(CheckCommandTest, AStopSignalMidTableExitsWithItsOwnStatus) {
+  ASSERT_EQ(Run(), 1);
+  const std::string csv = Read(ReportFile("csv"));
+  const struct {
+    int signal;
+    int status;
+    std::string name;
+  } stops[] = {{SIGINT, 130, "SIGINT"}, {SIGTERM, 143, "SIGTERM"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ExpectEndsEarly(stop.status, [&](CheckCommand& check) {
+      ui.onPump = [&] {
+        EXPECT_FALSE(check.Finished());
+        check.ctx().stop.Request(stop.signal);
+      };
+    });
+    EXPECT_THAT(Read(ErrorLogFile()), HasSubstr("Stopped by signal " + stop.name));
+    ui.onPump = nullptr;
+    ExpectWholeRun(csv);
+  }
+}
+
+// Of two signals the first gives the status and the log's line.
+TEST_F(CheckCommandTest, ASecondStopSignalChangesNothing) {
+  ExpectEndsEarly(143, [this](CheckCommand& check) {
+    ui.onPump = [&check] {
+      check.ctx().stop.Request(SIGTERM);
+      check.ctx().stop.Request(SIGINT);
+    };
+  });
+  EXPECT_THAT(Read(ErrorLogFile()), HasSubstr("Stopped by signal SIGTERM"));
+  EXPECT_THAT(Read(ErrorLogFile()), Not(HasSubstr("SIGINT")));
 }
 
 // Oracle asked for but not answering: the check goes on and says so in one line.
